The test double's share lookup gives back the path of a known share but leaves the share name in the returned buffer null, while Windows fills it in. Code under test that reads the name from the result gets a null pointer. The lookup should report the share's name at levels 2 and 502, and the caller should still release everything with one NetApiBufferFree.

Describe builds the buffer that GetInfo returns. It clears a SHARE_INFO_502, copies the path in behind the struct and, at level 502, adds the descriptor pointer. It never assigns shi502_netname, so that field stays null after the clearing. The cause is simple: Describe receives only the DoubledShare and the level, and a DoubledShare does not carry its own name, which exists only as the key of the shares map. GetInfo has that key in found->first at the moment it calls Describe, so passing it along is enough.

I want the name inside the same allocation as the path. The descriptor follows a different pattern, where the pointer refers to the share's own vector and is valid only while the share is unchanged. Pointing shi502_netname at the map key in that way would need a const_cast, and the pointer would dangle once the share is deleted. Pointing it at the name argument of GetInfo would tie the result to a string that the caller owns. A copy in the block avoids both problems, and the single NetApiBufferFree keeps releasing all the text.

Take a share registered as Catalog with the path C:\Catalog, read at level 2. At present the block is the struct plus 11 wchar_t, shi502_path reads C:\Catalog and shi502_netname is null. With the change the struct is followed by 19 wchar_t: 8 for Catalog with its terminator, then 11 for the path. shi502_netname reads Catalog and shi502_path still reads C:\Catalog, only 8 wchar_t further into the block. At level 502 the text is the same, and the descriptor pointer is set under the same condition as before.

The level needs no special handling for the name. The block begins with the level-2 fields, so a caller that treats it as a SHARE_INFO_2 finds the name in its netname field. An empty path is harmless too: it takes one wchar_t for its terminator, and the name before it is unaffected. An unknown share returns kNameNotFound before any block is built, so that answer does not change. The fields that Describe does not set, such as the remark, remain zero. The comments about the block and its layout have to mention the name, since they currently describe the path but not the name.

A test should register a share, read it at both levels, and compare the name and the path with what was registered. Comparing both strings in full matters, because a wrong offset between them would make one run into the other. It is also worth deleting the share before reading the name from a buffer obtained earlier, which pins down that the name is a copy. Product code that ignores the name should notice no difference.

@@ -21,17 +21,23 @@
 constexpr DWORD kDuplicateShare = 2118;
 constexpr DWORD kNameNotFound = 2310;
 
-// A level-502 block (it begins with the level-2 fields) holding the path and,
+// A level-502 block (it begins with the level-2 fields) holding the name and the path and,
 // at level 502, our copy of the descriptor, as the real call's buffer refers to its own.
-SHARE_INFO_502* Describe(DoubledShare& share, DWORD level) {
+SHARE_INFO_502* Describe(const std::wstring& name, DoubledShare& share, DWORD level) {
     void* block = nullptr;
-    // One block holds the struct and, right after it, the path with its terminator (11 wchar_t for
-    // C:\Catalog), so the caller's single NetApiBufferFree releases both.
-    const size_t chars = share.path.size() + 1;
-    NetApiBufferAllocate(static_cast<DWORD>(sizeof(SHARE_INFO_502) + chars * sizeof(wchar_t)), &block);
+    // One block holds the struct and, right after it, the name and then the path, each with its
+    // terminator (8 wchar_t for Catalog, 11 for C:\Catalog), so the caller's single
+    // NetApiBufferFree releases all three.
+    const size_t nameChars = name.size() + 1;
+    const size_t pathChars = share.path.size() + 1;
+    const size_t size = sizeof(SHARE_INFO_502) + (nameChars + pathChars) * sizeof(wchar_t);
+    NetApiBufferAllocate(static_cast<DWORD>(size), &block);
     auto* info = static_cast<SHARE_INFO_502*>(block);
     *info = SHARE_INFO_502{};
-    info->shi502_path = wmemcpy(reinterpret_cast<wchar_t*>(info + 1), share.path.c_str(), chars);
+    auto* text = reinterpret_cast<wchar_t*>(info + 1);
+    // The name is a copy, so it outlives the share's entry in the map.
+    info->shi502_netname = wmemcpy(text, name.c_str(), nameChars);
+    info->shi502_path = wmemcpy(text + nameChars, share.path.c_str(), pathChars);
     // The descriptor is not copied: the pointer refers to the share's own vector, so it stays
     // valid only while that share is unchanged.
     if (level == 502 && !share.descriptor.empty()) info->shi502_security_descriptor = share.descriptor.data();
@@ -46,7 +52,7 @@
     if (DWORD injected = level == 2 ? g->inject.getInfo2 : g->inject.getInfo502) return injected;
     const auto found = g->shares.find(name);
     if (found == g->shares.end()) return kNameNotFound;
-    *buffer = reinterpret_cast<LPBYTE>(Describe(found->second, level));
+    *buffer = reinterpret_cast<LPBYTE>(Describe(found->first, found->second, level));
     return NERR_Success;
 }
 
